The VBI codec can lose output data without telling the filters downstream. When a frame's teletext does not fit the output buffer, the excess is dropped, sometimes in the middle of a packet. A skipped short frame leaves no trace, and a discontinuity on a frame without teletext never reaches the Teletext pin.

Teletext packets should arrive whole, using several samples with the frame's times if needed. After lost data or an input discontinuity, each connected output's next delivered sample should be marked as a discontinuity. A connection whose buffers cannot hold one packet or caption pair should be refused.

The weak point is how this filter reports loss. DeliverBytes takes one output buffer, shortens length to whatever that buffer holds and drops the remainder. Slice skips a short sample and returns S_OK. In both cases the data is gone, and nothing in a later output sample says so. A teletext or caption decoder downstream then joins bytes that were never adjacent.

The teletext case is easy to work out. Configure accepts up to 32 lines per field, so one frame can give 64 packets of 42 bytes, or 2688 bytes. DecideBufferSize asks for 42 * 36 bytes, which is 1512. If the allocator grants exactly that, the present code sends 36 packets and drops the other 28, and the call still returns whatever Deliver returns.

The cut can also fall inside a packet. The allocator's SetProperties may settle on less than was requested, and the present code puts the settled values into actual without looking at them. Suppose the buffers hold 1000 bytes and a frame gives 30 packets, 1260 bytes. Today one sample goes out with 1000 bytes: 23 whole packets, 966 bytes, followed by 34 bytes of the 24th. A reader stepping by 42 gets a broken last packet.

Asking for a larger buffer in DecideBufferSize would cover the 64-packet case, but not an allocator that settles lower, so it does not remove the cause. I prefer to make DeliverBytes loop. Each turn takes a buffer, rounds its size down to whole units and sends that many bytes, until everything is out. The unit is 42 bytes for teletext and 2 for a caption pair, and it follows from the pin's OutputKind, so the signature declared in the header can stay as it is.

With the loop, the 2688-byte frame goes out as samples of 1512 and 1176 bytes, and the 1260-byte frame over 1000-byte buffers goes out as 966 and 294 bytes, which is 23 and 7 packets. The requested buffer size remains 1512 bytes, so a frame that fits still produces one sample. Every sample cut from a frame carries that frame's times, which agrees with the header's promise that each output sample keeps the VBI sample's times. I read the times once before the loop, because they do not change within a frame.

The second half is the discontinuity flag. DeliverBytes copies it from the current input sample only. Slice calls DeliverBytes for Teletext only when the frame holds packets, so a flag on a frame without them disappears for that pin. Say frame 5 is flagged but empty of teletext and the next packets come in frame 8. Today the teletext sample for frame 8 is unflagged; it should be flagged, because it is the first one after the break.

So the flag has to be remembered per output until a sample really carries it. The header does not change here, which means I cannot give CVbiCodec or its pins a new member. The Slicer is defined in this file and already holds the state Slice works with, so a small array of three flags belongs there. The pins' Kind values are declared as Caption, Xds and Teletext, the same order in which the constructor fills outputs_, so Kind can serve as the index. That is a dependency worth a comment in the constructor.

Slice sets the flags in one place. If the frame is short or the input sample is a discontinuity, every connected output gets a pending break. An unconnected output gets false, since it has no stream to break. Only after that does Slice return for a short frame, so the result is still S_OK and no output sample is sent for it. I considered sending null caption pairs in place of the short frame, but that would claim line 21 was examined and found empty, which is not what happened.

DeliverBytes consumes the flag. It marks the sample with the pending value and clears it only when Deliver returns S_OK. The second sample of a split frame is therefore unflagged, which is right, because it follows directly on the first. If no buffer can be had, or Deliver returns anything but S_OK, the break is pending afterwards, the rest of that frame is not tried, and the result goes back as before. This also gives XDS and Teletext failures a visible effect, although Slice still passes only the CC result to its caller.

That leaves a buffer smaller than one unit, where rounding down gives zero. Looping on that would never end, so DeliverBytes must release the buffer, note the break and return E_FAIL. It is better to catch this at connection time: DecideBufferSize can check what the allocator settled on and return E_FAIL when a buffer cannot hold one packet or pair. I start actual as a copy of want, so an allocator that succeeds without filling it in is taken to have granted the request. The base class probably tries another allocator or fails the connection after that error, and either is better than streaming fragments.

Configure should clear the flags, because a new format begins a new stream and an old break says nothing about it. CheckMediaType's throwaway Slicer has its own flags, so a format query cannot disturb the ones in use. As for locking, Receive holds receiveLock_ around Slice, and setup takes the same lock before it calls Configure, so the flags need no protection of their own.

The loop may wait for a buffer more than once per frame. Each sample is released before the next buffer is requested, and DecideBufferSize asks for at least 8 buffers, so a downstream filter that returns its samples does not stall it. A filter that keeps every sample could already block GetDeliveryBuffer today, from one frame to the next.

Tests should pin down the byte counts first: buffers of 1000 bytes and 30 packets must give samples of 966 and 294 bytes with equal times, and only the first may be flagged when a break was pending. A short frame followed by a good one should give nothing for the first and a flagged CC sample for the second, and the CC sample after that should be unflagged. For teletext, the flagged frame without packets followed later by one with packets is the case to check.

Two more cases finish the set. An allocator that settles on 41 bytes for Teletext must make DecideBufferSize fail, while 42 must pass and lead to one packet per sample. And after Deliver fails once on the XDS pin, the next XDS sample must be flagged while the CC stream shows no break. In an ordinary run, where buffers are large enough and no frame is short, the samples and their bytes stay as they are today.

@@ -4,17 +4,34 @@
  * and Slice does nothing until a format has been taken. While running, the input pin's Receive
  * calls Slice, which decodes the whole frame and hands the bytes for each connected output to
  * DeliverBytes. Setup and slicing work on the same Slicer, so both hold receiveLock_.
+ * An output sample holds whole packets or pairs only. When data is lost, the Slicer notes it for
+ * each output, and the next sample that output delivers is marked as a discontinuity.
  */
 #include "platform/analog/cvbicodec.h"
 
 #include <libzvbi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "platform/analog/analog_interfaces.h"
 #include "platform/analog/canalogcapture.h"
 #include "platform/dshow/core/codes.h"
+
+namespace {
+
+// One teletext packet and one caption pair: the smallest pieces a downstream filter can use.
+constexpr LONG kTeletextBytes = 42;
+constexpr LONG kPairBytes = 2;
+
+// The length of every output sample is a multiple of this.
+LONG UnitBytes(CVbiCodecOutputPin::Kind kind) {
+  return kind == CVbiCodecOutputPin::Kind::Teletext ? kTeletextBytes : kPairBytes;
+}
+
+}  // namespace
 
 // Owns the libzvbi decoder and the frame size it expects; ready stays false until some format
 // gives at least one usable service.
@@ -22,6 +39,9 @@
   vbi_raw_decoder decoder{};
   size_t frameBytes = 0;
   bool ready = false;
+  // True for an output that has lost data, or had its input broken, since its last delivered
+  // sample. Indexed by the pin's Kind, which counts in the order of outputs_.
+  std::array<bool, 3> gap{};
 
   Slicer() { vbi_raw_decoder_init(&decoder); }
   ~Slicer() { vbi_raw_decoder_destroy(&decoder); }
@@ -31,6 +51,8 @@
     // alone would keep them.
     vbi_raw_decoder_reset(&decoder);
     vbi_raw_decoder_remove_services(&decoder, ~0u);
+    // A new format starts a new stream, to which breaks in the former one mean nothing.
+    gap.fill(false);
     const bool lines525 = (info.VideoStandard & (AnalogVideo_NTSC_Mask | AnalogVideo_PAL_M | AnalogVideo_PAL_60)) != 0;
     const int lines = static_cast<int>(info.EndLine) - static_cast<int>(info.StartLine) + 1;
     if (lines <= 0 || lines > 32 || info.SamplesPerLine == 0 || info.StrideInBytes < info.SamplesPerLine) return false;
@@ -112,12 +134,11 @@
   if (kind_ == Kind::Teletext) {
     mediaType->SetType(&KSDATAFORMAT_TYPE_VBI);
     mediaType->SetSubtype(&KSDATAFORMAT_SUBTYPE_TELETEXT);
-    mediaType->SetSampleSize(42);
   } else {
     mediaType->SetType(&MEDIATYPE_AUXLine21Data);
     mediaType->SetSubtype(&MEDIASUBTYPE_Line21_BytePair);
-    mediaType->SetSampleSize(2);
-  }
+  }
+  mediaType->SetSampleSize(static_cast<ULONG>(UnitBytes(kind_)));
   mediaType->SetFormatType(&FORMAT_None);
   return S_OK;
 }
@@ -130,19 +151,26 @@
 }
 
 HRESULT CVbiCodecOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
-  ALLOCATOR_PROPERTIES want = *properties, actual;
+  ALLOCATOR_PROPERTIES want = *properties;
+  const LONG unit = UnitBytes(kind_);
   // Room for 36 teletext packets, 1512 bytes, or one caption pair; a larger request already in the
-  // properties is kept.
-  want.cbBuffer = std::max(want.cbBuffer, kind_ == Kind::Teletext ? 42 * 36 : 2);
+  // properties is kept. A frame with more packets than fit is spread over several samples.
+  want.cbBuffer = std::max(want.cbBuffer, kind_ == Kind::Teletext ? unit * 36 : unit);
   want.cBuffers = std::max(want.cBuffers, 8);
   want.cbAlign = std::max(want.cbAlign, 1);
-  return allocator->SetProperties(&want, &actual);
+  ALLOCATOR_PROPERTIES actual = want;
+  HRESULT hr = allocator->SetProperties(&want, &actual);
+  if (FAILED(hr)) return hr;
+  // The allocator may settle on less than was asked for. Smaller buffers will do as long as each
+  // holds one whole packet or pair.
+  return actual.cbBuffer >= unit ? hr : E_FAIL;
 }
 
 CVbiCodec::CVbiCodec(IUnknown* pUnk, HRESULT* phr)
     : CBaseFilter("CVbiCodec", pUnk, &lock_, CLSID_VBICodec, phr), slicer_(std::make_unique<Slicer>()) {
   HRESULT hr = S_OK;
   input_ = std::make_unique<CVbiCodecInputPin>(this, &hr);
+  // The outputs stand in the order of their Kind values, because Slicer::gap is indexed by both.
   outputs_[0] = std::make_unique<CVbiCodecOutputPin>(this, &hr, CVbiCodecOutputPin::Kind::Caption, u"CC");
   outputs_[1] = std::make_unique<CVbiCodecOutputPin>(this, &hr, CVbiCodecOutputPin::Kind::Xds, u"XDS");
   outputs_[2] = std::make_unique<CVbiCodecOutputPin>(this, &hr, CVbiCodecOutputPin::Kind::Teletext, u"Teletext");
@@ -163,27 +191,49 @@
   return nullptr;
 }
 
+// Sends the bytes in as many samples as the output buffers make necessary, all with the times of
+// the VBI sample. The first one reports a pending break; if some bytes cannot be delivered, a
+// break is left pending for the next call.
 HRESULT CVbiCodec::DeliverBytes(CVbiCodecOutputPin* pin, const BYTE* bytes, LONG length, IMediaSample* timing) {
-  IMediaSample* out = nullptr;
-  HRESULT hr = pin->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
-  if (FAILED(hr) || !out) return hr;
-  BYTE* data = nullptr;
-  out->GetPointer(&data);
-  // Bytes beyond the size of the output buffer are dropped.
-  length = std::min(length, out->GetSize());
-  std::memcpy(data, bytes, static_cast<size_t>(length));
-  out->SetActualDataLength(length);
+  const LONG unit = UnitBytes(pin->OutputKind());
+  bool& gap = slicer_->gap[static_cast<size_t>(pin->OutputKind())];
   REFERENCE_TIME start = 0, stop = 0;
   // Times are copied only when both start and stop are present; GetTime gives another success code
   // when the stop is missing.
-  if (timing->GetTime(&start, &stop) == S_OK)
-    out->SetTime(&start, &stop);
-  out->SetDiscontinuity(timing->IsDiscontinuity() == S_OK);
-  out->SetSyncPoint(TRUE);
-  hr = pin->Deliver(out);
-  // Drops the reference that GetDeliveryBuffer handed out; a downstream filter that keeps the
-  // sample holds its own.
-  out->Release();
+  const bool timed = timing->GetTime(&start, &stop) == S_OK;
+  HRESULT hr = S_OK;
+  while (length > 0) {
+    IMediaSample* out = nullptr;
+    hr = pin->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+    if (FAILED(hr) || !out) {
+      gap = true;
+      return hr;
+    }
+    BYTE* data = nullptr;
+    out->GetPointer(&data);
+    // Rounded down to whole units, so that no packet is split between two samples: a buffer of
+    // 1000 bytes takes 23 packets, 966 bytes.
+    const LONG part = std::min(length, out->GetSize() / unit * unit);
+    if (part <= 0) {
+      gap = true;
+      out->Release();
+      return E_FAIL;
+    }
+    std::memcpy(data, bytes, static_cast<size_t>(part));
+    out->SetActualDataLength(part);
+    if (timed) out->SetTime(&start, &stop);
+    out->SetDiscontinuity(gap);
+    out->SetSyncPoint(TRUE);
+    hr = pin->Deliver(out);
+    // Drops the reference that GetDeliveryBuffer handed out; a downstream filter that keeps the
+    // sample holds its own.
+    out->Release();
+    // Any other result than S_OK means the sample was not taken, so the rest is not tried either.
+    gap = hr != S_OK;
+    if (gap) return hr;
+    bytes += part;
+    length -= part;
+  }
   return hr;
 }
 
@@ -192,7 +242,13 @@
   BYTE* raw = nullptr;
   sample->GetPointer(&raw);
   // A short sample (a damaged or cut frame) is skipped, not read past its end.
-  if (!raw || static_cast<size_t>(sample->GetActualDataLength()) < slicer_->frameBytes) return S_OK;
+  const bool whole = raw && static_cast<size_t>(sample->GetActualDataLength()) >= slicer_->frameBytes;
+  // A skipped frame breaks the outputs' streams just as a flagged one does. The break stays noted
+  // until the output delivers a sample, which for teletext can be several frames later. An
+  // unconnected output has no stream to break.
+  if (!whole || sample->IsDiscontinuity() == S_OK)
+    for (size_t i = 0; i < slicer_->gap.size(); ++i) slicer_->gap[i] = outputs_[i]->IsConnected();
+  if (!whole) return S_OK;
   // The decoder writes at most one entry per scanned line, so two fields of 12 lines need 24.
   std::vector<vbi_sliced> sliced(static_cast<size_t>(slicer_->decoder.count[0] + slicer_->decoder.count[1]));
   const int n = vbi_raw_decode(&slicer_->decoder, raw, sliced.data());
@@ -208,13 +264,14 @@
       field[f][0] = s.data[0];
       field[f][1] = s.data[1];
     } else if (s.id & VBI_SLICED_TELETEXT_B) {
-      teletext.insert(teletext.end(), s.data, s.data + 42);
+      teletext.insert(teletext.end(), s.data, s.data + kTeletextBytes);
     }
   }
   HRESULT result = S_OK;
-  // Only the CC pin's result goes back to the caller; those of XDS and Teletext are dropped.
-  if (outputs_[0]->IsConnected()) result = DeliverBytes(outputs_[0].get(), field[0], 2, sample);
-  if (outputs_[1]->IsConnected()) DeliverBytes(outputs_[1].get(), field[1], 2, sample);
+  // Only the CC pin's result goes back to the caller. A failure on XDS or Teletext shows as a
+  // discontinuity on the next sample of that pin.
+  if (outputs_[0]->IsConnected()) result = DeliverBytes(outputs_[0].get(), field[0], kPairBytes, sample);
+  if (outputs_[1]->IsConnected()) DeliverBytes(outputs_[1].get(), field[1], kPairBytes, sample);
   if (outputs_[2]->IsConnected() && !teletext.empty())
     DeliverBytes(outputs_[2].get(), teletext.data(), static_cast<LONG>(teletext.size()), sample);
   return result == S_OK ? S_OK : result;
